The save benchmark times its three writers on one list of 5,000 rows. That single size cannot show how much of a safe save is a fixed cost per file and how much grows with the rows, although small lists matter too. Time each writer on 50, 500 and 5,000 rows, with the row count in the result name and times in microseconds so that small saves stay readable. Every result should report bytes and rows per second, and no writer should be timed for a size at which the three outputs differ. A failed write should end that run.

The benchmark exists to show what the safe save costs beside the old one, and it answers for a single size. kRows is a constant of 5000, optionRows takes no argument, and files() hands out one static Files object, so all three benchmark functions work on the same list. Flushing to the disk and renaming a temporary file are probably close to a fixed price per save, while formatting and writing grow with the number of rows. One size adds these two parts together, and nothing in the output can separate them.

The three functions also treat their results unequally. Only OldTruncateAndWrite looks at f.same before it starts, and only it calls SetBytesProcessed. If someone filters the run down to SaveDefinitionsThroughATemporaryFile, a mismatch between the writers goes unnoticed, although the comment at the top promises that the bytes are checked before timing. The two writers that reach the disk safely, which are the interesting ones, report a time but no throughput.

There is a smaller flaw in the two functions that use truncateAndWrite. When it returns false they call SkipWithError but stay in the loop, so the remaining iterations keep trying to write. OldTruncateAndWrite then goes on to ask for the size of a file that may not be there. A failed write makes the whole run worthless, so leaving at once is the right response.

I want the row count to be an ordinary benchmark argument. Three values a factor of ten apart are enough: 50, 500 and 5000. If a writer's time hardly moves between 50 and 500 rows, its fixed cost dominates; if it rises about tenfold, the rows dominate. Keeping 5000 preserves a result for the size measured today. I name the values with Arg rather than use Range with a multiplier of ten, because Range fills the gap with powers of the multiplier and would give 100 and 1000 between the two ends instead of 500.

optionRows then takes the count, reserves that many rows and loops up to it. The content of each row depends only on its index, so a short list is the beginning of a longer one. With a count of 50, i runs from 0 to 49, and the i % 25 test makes categories at 0 and 25, which leaves 48 options. With 5000 there are 200 categories and 4800 options, exactly as the constant gives today. The share of categories is therefore 1 in 25 at every size, and the sizes differ in length without differing in mix.

Files has to exist once per count. I considered rewriting one set of files whenever the count changes, but the library may call a benchmark function several times while it settles on the number of iterations, and a shared object would have to remember which size it last held. A static std::map from count to Files is simpler. try_emplace builds the value in place and only when the key is absent, which matters because TempWorkspace cannot be copied. References to map values stay valid when other counts are inserted later.

Each Files object owns its own TempWorkspace, so the sizes do not share paths, and the members safe, old and flushed keep their meaning. The constructor takes the count and fills rows in its initializer list. rows is declared after ws and before the paths, so the order of initialisation does not change. Up to three workspaces are now alive at once. The class describes itself as a fresh temporary workspace, so I expect distinct folders, but that is worth confirming on the first full run. Preparation still happens when files is called, ahead of the timed loop.

The timing itself moves into one function template, timeWriter, which receives the state, a pointer to the path member and a callable that writes. Repeating the same check, loop and counters in three places would leave room for differences like the present ones. The template checks same first and returns after SkipWithError, then loops, and sets the counters only after a complete run. The callable is a template parameter and not a std::function, so no type-erased call enters the measured loop.

truncateAndWrite reports failure through its return value, whereas SaveDefinitions returns nothing. The lambda for SaveDefinitions therefore returns true after the call. That loses nothing: the present loop has no result to inspect there either, and a failure inside SaveDefinitions probably surfaces as an exception, which travels through the lambda as it travels through the loop now.

For the counters, bytes are the iterations multiplied by the size of the file just written, as OldTruncateAndWrite computes them today, and items are the iterations multiplied by the row count. Suppose the loop runs 10 times. At present SaveDefinitionsThroughATemporaryFile gives only a time, for 5000 rows. Afterwards its 50-row run reports 500 items processed plus ten times the file's size in bytes, both turned into rates by the library. Rows per second is the more useful of the two here, since it should climb with the list's length for a writer with a large fixed cost.

Two things change for anyone who reads or stores the output. ArgName puts the size in the name, so OldTruncateAndWrite becomes OldTruncateAndWrite/rows:50 and so on; a filter on the plain name still matches because the filter is a regular expression searched for within the name, but a script that compares names exactly needs the suffix. The unit goes from milliseconds to microseconds, because a 50-row save may take a small fraction of a millisecond, and the console's three decimals would leave few useful digits. The total run also takes longer, with nine results in place of three.

This file is itself a measuring program, so I would not add a test for it. What should be checked is that a full run lists nine results, that each has both rates, and that filtering to one writer and one size works alone, since the files for a count are made by whichever benchmark asks first. Making one writer's output differ on purpose should skip the results of all three writers with the message about the same bytes. The opening comment has to describe the three sizes and the reason for them.

@@ -1,14 +1,18 @@
-// Saving an option list of 5,000 rows: SaveDefinitions (a temporary file beside the old one,
-// flushed to the disk and renamed over it) beside the way files were written before, opened for
-// output (truncated) and written line by line through stdio, and beside that same old way with
-// an fsync before closing, which shows what the flush to the disk costs on this machine. The
-// three write the same bytes (checked before timing).
+// Saving option lists of 50, 500 and 5,000 rows: SaveDefinitions (a temporary file beside the
+// old one, flushed to the disk and renamed over it) beside the way files were written before,
+// opened for output (truncated) and written line by line through stdio, and beside that same old
+// way with an fsync before closing, which shows what the flush to the disk costs on this machine.
+// The sizes tell the cost each save has whatever its length from the cost that grows with the
+// rows. At each size the three write the same bytes (checked before any of them is timed).
 
 #include "definitions/options.h"
 #include "tests/support/workspace_data.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,13 @@
 
 namespace {
 
-constexpr int kRows = 5000;
-
-std::vector<rd::OptionRow> optionRows() {
+// `count` rows, of which the first and every 25th after it are categories.
+std::vector<rd::OptionRow> optionRows(int count) {
     std::vector<rd::OptionRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(count));
     const char* parameters[rd::kOptionTypeCount] = {"",         "",          "", "1:100", "", "weapons.val",
                                                     "maps.lst", "skill.val", "", "",      "", "1"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 25 == 0) {
             rows.push_back(rd::OptionRow::category("Category " + std::to_string(i / 25)));
             continue;
@@ -77,12 +80,12 @@
 
 struct Files {
     rd::test::TempWorkspace ws;
-    std::vector<rd::OptionRow> rows = optionRows();
+    std::vector<rd::OptionRow> rows;
     std::filesystem::path safe = ws.path("safe/Options.cfg");
     std::filesystem::path old = ws.path("old/Options.cfg");
     std::filesystem::path flushed = ws.path("flushed/Options.cfg");
     bool same = false;
-    Files() {
+    explicit Files(int count) : rows(optionRows(count)) {
         for (const char* folder : {"safe", "old", "flushed"})
             ws.folder(folder);
         rd::SaveDefinitions(safe, rows);
@@ -93,39 +96,58 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// The rows and files of one size, made on first use and kept until the program ends.
+Files& files(int count) {
+    static std::map<int, Files> sets;
+    return sets.try_emplace(count, count).first->second;
+}
+
+// Times `write` on the `target` file, with as many rows as the benchmark's argument says, and
+// reports the bytes and the rows written per second.
+template <typename Write>
+void timeWriter(benchmark::State& state, std::filesystem::path Files::*target, Write write) {
+    const int count = static_cast<int>(state.range(0));
+    const Files& f = files(count);
+    if (!f.same) {
+        state.SkipWithError("the writers do not write the same bytes");
+        return;
+    }
+    const std::filesystem::path& path = f.*target;
+    for (auto _ : state) {
+        if (!write(path, f.rows)) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(iterations * count);
 }
 
 void OldTruncateAndWrite(benchmark::State& state) {
-    auto& f = files();
-    if (!f.same)
-        state.SkipWithError("the writers do not write the same bytes");
-    for (auto _ : state)
-        if (!truncateAndWrite(f.old, f.rows, false))
-            state.SkipWithError("the file could not be written");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.old)));
+    timeWriter(state, &Files::old,
+               [](const auto& path, const auto& rows) { return truncateAndWrite(path, rows, false); });
 }
 
 void OldTruncateAndWriteWithFsync(benchmark::State& state) {
-    auto& f = files();
-    for (auto _ : state)
-        if (!truncateAndWrite(f.flushed, f.rows, true))
-            state.SkipWithError("the file could not be written");
+    timeWriter(state, &Files::flushed,
+               [](const auto& path, const auto& rows) { return truncateAndWrite(path, rows, true); });
 }
 
 void SaveDefinitionsThroughATemporaryFile(benchmark::State& state) {
-    auto& f = files();
-    for (auto _ : state)
-        rd::SaveDefinitions(f.safe, f.rows);
+    timeWriter(state, &Files::safe, [](const auto& path, const auto& rows) {
+        rd::SaveDefinitions(path, rows);
+        return true;
+    });
 }
 
 } // namespace
 
-BENCHMARK(OldTruncateAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(OldTruncateAndWriteWithFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveDefinitionsThroughATemporaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldTruncateAndWrite)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OldTruncateAndWriteWithFsync)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveDefinitionsThroughATemporaryFile)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
